Halving a photo costs the same whether or not anything in it is transparent. An ordinary opaque photo still gets a weight of 255 for every pixel, alpha-weighted sums for all three channels and a division by a pixel count worked out per block, and the weighted sums are then thrown away. A photo whose alpha bytes are all 255 pays the same price. Please make halving cheap wherever no transparency is involved, since large photos go through it whenever their pyramid is built. The resulting pictures and alpha must stay byte for byte what they are today.

`halved` has a single inner loop for all photos. For each source pixel it picks a weight `a`, which is the alpha byte when there is alpha and 255 otherwise. It then adds the channel to `sum`, adds the channel times `a` to `weighted`, and adds `a` to `alphaSum`. After the block is read, a conditional per channel chooses between the weighted mean and the plain mean, and it chooses the plain mean whenever `alpha` is false.

So for a photo without alpha, `weighted` and `alphaSum` are computed and never used for the result. The weight is also chosen again at every pixel, although `alpha` cannot change during the call. The plain mean then divides by `count`, a run-time value that is 4 for every block except those in a last odd row or column. Photos without transparency are probably the usual input, and level 0 is the largest picture to be halved, so this is where simpler arithmetic matters most.

The same waste occurs in a photo that has an alpha channel but hardly uses it. If every alpha byte in a pair of rows is 255, the weighted mean carries no more information than the plain one. The present comment on `a` already says that both means agree when every weight is 255. I can use that fact for rows with alpha as well, and not only for photos without it.

I therefore want to decide per pair of rows instead of per pixel. If the photo has no alpha, or both alpha rows are 255 throughout, the pair goes to a small helper, `halveOpaqueRows`, which only adds bytes. Every other pair stays in the existing loop, which can then assume that alpha exists. Deciding once per photo would be simpler, but then a single transparent corner would send the whole picture through the weighted loop. Deciding per block would bring back the branch I want to remove.

The condition on exact bytes needs some arithmetic. For n pixels with the channel sum s and every alpha 255, the weighted formula is (255s + 255n / 2) / 255n in integer division. With n = 4 this is (255s + 510) / 1020, which equals (s + 2) / 4. With n = 2 it is (255s + 255) / 510, which equals (s + 1) / 2. With n = 1 the added 127 is less than 255, so the result is the pixel itself. In all three cases this is the plain mean that the present code computes from `count`.

The odd last row is the first edge case. There `y1` equals `y0`, and the present loop reads the row once with a `rowCount` of 1. The helper always takes two row pointers, so it receives the same row twice. Doubling the pixels does not alter the rounded mean, because (2s + 2) / 4 is the same integer as (s + 1) / 2. This lets the main loop of the helper divide by the constant 4 with no count at all.

The odd last column is the second edge case, and the helper treats it after its main loop. That column has one pixel per row, so the mean is (upper + lower + 1) / 2, which matches the present result for a count of 2. In the corner where both the last row and the last column are odd, both pointers give the same pixel p, and (2p + 1) / 2 is p again. An even width returns before this step, and a width of 0 does nothing.

As an example, take an opaque photo 3 wide and 1 high with the red values 10, 21 and 200. Today the first block has the sum 31 and a `count` of 2, so it gives (31 + 1) / 2 = 16, and the second block gives 200. The helper gets the same row twice, so the first sum is 62 and (62 + 2) / 4 = 16, while the last column gives (200 + 200 + 1) / 2 = 200. If that photo also has three alpha bytes of 255, the present weighted path computes (7905 + 255) / 510 = 16 for the first block, which is again the same value.

A row with real transparency must not reach the helper. Take a pixel of 200 at alpha 255 beside one of 0 at alpha 0, in a picture of one row. `opaqueRow` finds the 0, so the pair stays in the weighted loop and gives (51000 + 127) / 255 = 200 as it does now, where a plain mean would give 100. The scan stops at the first byte that is not 255, so a row that starts transparent costs almost nothing extra. In the worst case both rows are scanned nearly to the end and then averaged with weights anyway, which I accept because one comparison per pixel is small next to the weighted sums.

The alpha output also has to be right for the rows that skip the loop. The mean of bytes that are all 255 is 255 for any of the three counts. I therefore fill `out.alpha` with 255 when it is allocated, instead of leaving it zeroed, and the weighted loop overwrites its own rows. The output alpha keeps its full size, so `hasAlpha()` still answers true for a halved photo that had an alpha channel, even when every byte is 255. Dropping the channel in that case would be tempting, but callers could notice it.

Inside the weighted loop the checks on `alpha` become redundant, because a photo without alpha never gets that far. The weight is read straight from `alphaRows`, the mean depends only on `alphaSum > 0`, and the alpha byte is written unconditionally. The fallback to the plain mean has to stay, since a wholly clear block has an `alphaSum` of 0 and must not divide by it. The comment about the odd last row also needs new wording, because it is no longer true that the row is read once on both paths.

A test should pin down equality, not speed. The useful cases compare a photo without alpha against the same pixels with all alpha bytes 255, at odd and even widths and heights, and expect equal colours and an alpha of 255 throughout. Another case should mix opaque rows with rows that contain transparency, so that both paths run within one picture. Scaling through the pyramid is meant to give equal pictures in the window, the command line tool and the tests, so a difference of even one byte would count as a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds a photo's chain of halvings once and scales frames from the coarsest level that still has
- * enough detail. `halved` averages 2 x 2 blocks, weighting by alpha where there is alpha. The
+ * enough detail. `halved` averages 2 x 2 blocks, weighting by alpha where there is alpha; a pair
+ * of rows that is opaque throughout takes a shorter path to the same bytes. The
  * constructor halves until a further level would drop below `kSmallestLevelSide`. `levelFor` picks
  * the level for a frame and target size, and `scale` maps the frame from level-0 pixels into that
  * level before handing it to `scalePhoto`.
@@ -17,6 +18,33 @@
 // Levels below this size would never be chosen for the largest target.
 constexpr int kSmallestLevelSide = 2 * kStartImageHeight;
 
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether a row of `width` alpha bytes is opaque throughout.
+bool opaqueRow(const std::uint8_t* alpha, int width) {
+    return std::all_of(alpha, alpha + width, [](std::uint8_t a) { return a == kOpaqueAlpha; });
+}
+
+// Halves two opaque rows of `width` pixels into `target`. Every block but the one in a last odd
+// column has four pixels, so its mean is a sum of bytes divided by 4. On an odd last row the
+// caller passes that row as both `upper` and `lower`: with s the sum of the row's two pixels, the
+// doubled block gives (2s + 2) / 4, the same integer as (s + 1) / 2 for the row read once.
+void halveOpaqueRows(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* target) {
+    for (int pairs = width / 2; pairs > 0; --pairs) {
+        for (int c = 0; c < 3; ++c) {
+            const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+            target[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+        upper += 6;
+        lower += 6;
+        target += 3;
+    }
+    if (width % 2 == 0) return;
+    // A last odd column has one pixel per row; the same pixel p twice gives (2p + 1) / 2 = p.
+    for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<std::uint8_t>((upper[c] + lower[c] + 1) / 2);
+}
+
 }  // namespace
 
 Photo halved(const Photo& photo) {
@@ -26,9 +54,11 @@
     Photo out;
     out.picture = RgbImage(w, h);
     const bool alpha = photo.hasAlpha();
-    if (alpha) out.alpha.resize(static_cast<std::size_t>(w) * h);
+    // Filled as opaque, so that opaque rows need only their colours written below.
+    if (alpha) out.alpha.assign(static_cast<std::size_t>(w) * h, kOpaqueAlpha);
     for (int y = 0; y < h; ++y) {
-        // On an odd last row `y1` equals `y0`, so that row is read once and `rowCount` is 1.
+        // On an odd last row `y1` equals `y0`. The weighted loop then reads that row once, with a
+        // `rowCount` of 1; `halveOpaqueRows` reads it twice, to the same result.
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, src.height - 1);
         const std::uint8_t* rows[2] = {src.rgb.data() + src.offset(0, y0), src.rgb.data() + src.offset(0, y1)};
         const std::uint8_t* alphaRows[2] = {nullptr, nullptr};
@@ -38,6 +68,13 @@
         }
         const int rowCount = y1 > y0 ? 2 : 1;
         std::uint8_t* target = out.picture.rgb.data() + out.picture.offset(0, y);
+        // Where every alpha is 255 the weighted mean equals the plain one: for n pixels with the
+        // sum s, (255s + 255n / 2) / 255n gives the same integer as (s + n / 2) / n.
+        if (!alpha || (opaqueRow(alphaRows[0], src.width) && opaqueRow(alphaRows[1], src.width))) {
+            halveOpaqueRows(rows[0], rows[1], src.width, target);
+            continue;
+        }
+        // From here on there is alpha, and at least one pixel of the two rows is not opaque.
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, src.width - 1);
             const int count = rowCount * (x1 > x0 ? 2 : 1);
@@ -46,8 +83,7 @@
             for (int r = 0; r < rowCount; ++r)
                 for (int xx = x0; xx <= x1; ++xx) {
                     const std::uint8_t* p = rows[r] + 3 * static_cast<std::size_t>(xx);
-                    // Without alpha every weight is 255, so both means below agree.
-                    const std::uint32_t a = alpha ? alphaRows[r][xx] : 255u;
+                    const std::uint32_t a = alphaRows[r][xx];
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += p[c];
                         weighted[c] += p[c] * a;
@@ -58,13 +94,12 @@
             // 127) / 255 = 200, where the plain mean would be 100.
             for (int c = 0; c < 3; ++c) {
                 // Rounded to nearest; a wholly clear block keeps its plain mean.
-                const std::uint32_t v = alpha && alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
-                                                              : (sum[c] + static_cast<std::uint32_t>(count) / 2) / count;
+                const std::uint32_t v = alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                     : (sum[c] + static_cast<std::uint32_t>(count) / 2) / count;
                 target[3 * x + c] = static_cast<std::uint8_t>(v);
             }
-            if (alpha)
-                out.alpha[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint8_t>((alphaSum + static_cast<std::uint32_t>(count) / 2) / count);
+            out.alpha[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>((alphaSum + static_cast<std::uint32_t>(count) / 2) / count);
         }
     }
     return out;
